gListUsableSkills only works with a slot buffer, even when the caller just needs to know how many skills a record can use, or whether it has any. Let callers pass a null outSlots to get the count, still limited by capacity. Listing into a buffer must stay the same.

gListUsableSkills walks the record's magicId slots and skips those that are empty, have no table row or are excluded by SkillListExcludes. For each remaining slot it writes the number with outSlots[n++]. The write is unconditional, so every caller has to supply an array, even if it only reads the returned n. The selection rules are exactly what a counting caller needs, and repeating them elsewhere would let a count and a list drift apart.

The count therefore belongs in this function, and a null outSlots is the natural way to ask for it, because that argument has no valid meaning today once a usable slot is found. A separate counting function would need a declaration for other files, and either a second copy of the loop or a shared helper. The unnamed fourth parameter is no place for a switch, since callers probably already pass values there that are ignored.

I keep capacity in force for a count as well. The loop condition n < capacity then needs no special case, and a null buffer with capacity 0 still returns 0. It is also useful: capacity 1 answers whether there is any usable skill and stops at the first one, while kMagicCapacity counts them all, because the loop's count is already clamped to that value. The only code that changes is the store, which must test the pointer while n advances in both cases. The contract needs a comment above the function, since a null buffer is otherwise easy to take for a mistake.

Take a record with slots 0 and 2 usable and slot 1 empty. With a buffer and capacity kMagicCapacity, the present code writes 0 and 2 and returns 2, and the new code does the same. With a null outSlots and that capacity, the present code writes through the null pointer at slot 0; the new code returns 2, and with capacity 1 it returns 1. A test should pin down those two counts, the 0 for capacity 0, and that the count equals the listing's result for the same record and capacity. A null record still returns 0 before any of this matters.

@@ -51,12 +51,16 @@
 
 }  // namespace
 
+// Lists the record's usable skill slots in slot order and returns how many there are, at most
+// capacity. With a null outSlots the slots are only counted, by the same rules and up to the same
+// limit: kMagicCapacity counts them all, 1 tells whether there is any.
 int32_t gListUsableSkills(const stcCharaRecord* record, int16_t* outSlots, int32_t capacity, int32_t) {
     if (record == nullptr) return 0;
     int32_t n = 0;
     // The stored count is clamped to 0..kMagicCapacity, so a damaged record cannot make the loop
     // read past magicId.
     const int32_t count = record->magicCount < 0 ? 0 : (record->magicCount > kMagicCapacity ? kMagicCapacity : record->magicCount);
+    // capacity ends a plain count too, so asking for one skill stops at the first usable slot.
     for (int32_t slot = 0; slot < count && n < capacity; ++slot) {
         const uint16_t learnId = record->magicId[slot];
         const int32_t skillId = gSkillIdFromLearnId(learnId);
@@ -64,9 +68,11 @@
         // the list, as gaps may lie between learned skills.
         if (learnId == 0 || g_MagicDat.mFindRow(static_cast<uint16_t>(skillId)) == nullptr) continue;
         if (SkillListExcludes(*record, skillId)) continue;
-        // The slot number is stored, not the skill id. With slots 0 and 2 usable and slot 1 empty,
-        // outSlots gets 0, 2 and the result is 2.
-        outSlots[n++] = static_cast<int16_t>(slot);
+        // The slot number is stored, not the skill id. With slots 0 and 2 usable, slot 1 empty and
+        // room for both, outSlots gets 0, 2 and the result is 2. A null outSlots gives the same
+        // result and stores nothing.
+        if (outSlots != nullptr) outSlots[n] = static_cast<int16_t>(slot);
+        ++n;
     }
     return n;
 }
